The item factory keeps pointing at creators that no longer exist. A creator registered with a parent of its own can be destroyed while the factory lives on, and so can one that somebody simply deletes. Its keys and its palette entry then still lead to freed memory. Once a registered creator is destroyed, it should be gone from the palette list and from key lookup. Any key it had taken over should go back to the most recently registered creator that still offers it. This lets a host add or override a tool temporarily. Registration order and ownership must stay as they are.

registerCreator stores a raw ReportItemCreator pointer in two containers. It inserts the pointer into m_creatorsByKey under each of the creator's keys, and it appends the pointer to m_creatorList, whose order is the palette order. Nothing in that function ever takes a pointer out again, so both containers silently assume that a creator lives at least as long as the factory.

That assumption holds for a creator that arrives without a parent and is left alone, because the factory becomes its parent. It fails for a creator that already has a parent. The function deliberately leaves such a creator with its owner, and that owner may be a window or a host component that goes away first. It also fails if someone deletes a creator that the factory has adopted, which QObject ownership permits at any time.

The consequence is more than a stale entry. create() takes whatever the key lookup returns and calls create() on it, so a key of a destroyed creator leads to a virtual call through a dangling pointer. Code that walks the palette list and asks a creator for its name or icon meets the same problem. The null check in create() does not help, because the stored pointer is not null.

Dropping the dead creator's keys is only half of the answer. Insertion into the map replaces an earlier value, so a later creator takes a key over from an earlier one. I know that the tests do exactly this with a second creator for "Text", which also takes over "文本". If the later creator dies and its keys are merely erased, the earlier tool still sits in the palette but can no longer be found by key. The key therefore has to return to the last registered survivor that offers it.

The signal to use is QObject::destroyed. Every creator is a QObject, and the signal is emitted however the object dies: through its parent, through a plain delete, or at the end of a scope. I connect to it in registerCreator with the factory as context object, and a lambda there passes the two containers on. A new slot or method on ItemFactory would need a declaration in the class, whereas file-local functions that take the containers by reference need none.

I considered holding the creators through QPointer instead. That would change the type of the stored members and the list that creators() returns, and every reader would have to skip null entries. It would also leave the overridden key unresolved, since a cleared pointer does not say who held the key before. Removing the entry when the creator dies keeps both containers free of dead pointers, so lookups need no extra check.

There is one trap in the timing. When destroyed is emitted, the derived parts of the creator have already been torn down, so calling keys() on it is not allowed. The cleanup therefore finds the creator's keys by comparing the values in m_creatorsByKey with its address. It also takes the creator out of the list before it asks any other creator for its keys, so the dying object is never among those asked.

The search for a successor runs through the list from the back, because the last registration is the one that wins today. If no remaining creator offers the key, the key stays out of the map. create() then does what it already does for an unknown key and asks the key factories in turn. The entry for "prop:/date" is an example: once its proxy is destroyed, PropItemFactory can still make the item, and I want the comment in create() to say so.

Take a host that registers its own TextCreator, parented to one of its objects, and later deletes that object. Under the present lines, creator("Text") and creator("文本") still return the address of the deleted creator, and the list keeps it as its last entry. Under the new lines, both keys return the built-in TextCreator again, and the list has the same entries in the same order as before the host registered its tool.

Now take a creator whose only key is "custom:/stamp", a key that no other creator offers. At present, create("custom:/stamp") after its destruction calls into freed memory. With the cleanup, the lookup returns null, each key factory is asked, and the result is null unless one of them accepts that key. That is the answer the key would have had before the creator was registered.

Registering the same creator twice deserves a thought as well. Today this appends it to the list twice, and I leave that alone. I make the connection only if the creator is not yet in the list, so one death triggers one cleanup, and removeAll clears both entries. The membership test cannot be fooled by a new creator at a reused address, because the dead one has already been removed by then.

The factory's own destruction needs care too. Its members are gone before the QObject base destroys the remaining children, so the cleanup must not run at that stage. The QObject destructor cuts connections before it deletes children, but it emits the factory's own destroyed signal even earlier, and a handler of that signal might delete a creator. I therefore disconnect every listed creator from the factory in ~ItemFactory. This also covers creators with another parent that outlive the factory.

Ownership does not move in any of this. A creator without a parent is still adopted, a creator with a parent still keeps it, and the key factories are still deleted in the destructor. The cost is one connection per creator and a linear scan when one dies. I think that is acceptable for a palette, which probably holds some dozens of entries. The reverse search can use std::find_if over const reverse iterators, which calls for the algorithm header.

Tests should pin down four things. Deleting an overriding creator gives each of its keys back to the earlier one and shortens creators() by one entry. Deleting a creator with a unique key makes creator() return null for that key. Deleting an earlier creator that has been overridden leaves the later one in charge. Finally, a creator with its own parent can be deleted after the factory without touching it.

@@ -2,10 +2,11 @@
  * Builds the registry of report item creators for one profile. The constructor loads the icon
  * resources, registers the three key factories, and then fills the palette group by group through
  * registerCreator. registerCreator indexes each creator under all of its keys and keeps
- * registration order in a list. create() first tries a creator whose key matches exactly. Failing
- * that, it asks the key factories in the order they were registered: field, profile, then
- * property. Creators are parented to the factory, while the key factories live in m_factories and
- * are deleted in the destructor.
+ * registration order in a list. A creator that is destroyed leaves both again, and its keys go
+ * back to the creators that offered them before. create() first tries a creator whose key matches
+ * exactly. Failing that, it asks the key factories in the order they were registered: field,
+ * profile, then property. Creators without a parent are parented to the factory, while the key
+ * factories live in m_factories and are deleted in the destructor.
  */
 #include "itemfactory.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 // The tool icons live in this shared library; registering them once more is harmless.
 static void initReportResources()
@@ -26,6 +29,53 @@
 }
 
 namespace coagulation {
+
+namespace {
+
+// The creator registered last among those that offer the key, or null when none does.
+ReportItemCreator* lastCreatorFor(const QList<ReportItemCreator*>& creators, const QString& key)
+{
+    const auto it = std::find_if(creators.crbegin(), creators.crend(),
+                                 [&key](const ReportItemCreator* candidate) {
+                                     return candidate->keys().contains(key);
+                                 });
+    return it == creators.crend() ? nullptr : *it;
+}
+
+// Removes every entry that names the creator and returns the keys of those entries. The creator
+// is only compared by address, never called.
+QList<QString> takeKeysOf(QMap<QString, ReportItemCreator*>& creatorsByKey,
+                          const ReportItemCreator* creator)
+{
+    QList<QString> keys;
+    auto it = creatorsByKey.begin();
+    while (it != creatorsByKey.end()) {
+        if (it.value() == creator) {
+            keys.append(it.key());
+            it = creatorsByKey.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+// Takes a creator that is being destroyed out of the registry. Only its QObject part is left by
+// then, so its own keys() must not be called any more.
+void forgetCreator(QMap<QString, ReportItemCreator*>& creatorsByKey,
+                   QList<ReportItemCreator*>& creatorList, ReportItemCreator* creator)
+{
+    // The list comes first: the search below calls keys() on everything that is still in it.
+    creatorList.removeAll(creator);
+    const QList<QString> keys = takeKeysOf(creatorsByKey, creator);
+    for (const QString& key : keys) {
+        // A key that nobody else offers stays out of the index and is left to the key factories.
+        if (ReportItemCreator* successor = lastCreatorFor(creatorList, key))
+            creatorsByKey.insert(key, successor);
+    }
+}
+
+} // namespace
 
 ItemFactory::ItemFactory(Profile* profile, QObject* parent) : QObject(parent), m_profile(profile)
 {
@@ -51,6 +101,12 @@
 // Creators go with the QObject tree; the key factories are ours to delete.
 ItemFactory::~ItemFactory()
 {
+    // From here on a dying creator must not reach back into the registry, whose containers are
+    // gone before the QObject children are. Creators with another parent may even outlive us.
+    const QList<ReportItemCreator*>& registered = m_creatorList;
+    for (ReportItemCreator* creator : registered)
+        disconnect(creator, nullptr, this, nullptr);
+
     // Only the key factories are deleted here. The creators parented in registerCreator go later,
     // as QObject children.
     qDeleteAll(m_factories);
@@ -61,9 +117,17 @@
 {
     if (!creator)
         return;
-    // A creator that already has a parent keeps it, so the factory does not take it over.
+    // A creator that already has a parent keeps it, so the factory does not take it over. It may
+    // then be destroyed before the factory is.
     if (!creator->parent())
         creator->setParent(this);
+    // One connection is enough for a creator that is registered again.
+    if (!m_creatorList.contains(creator)) {
+        connect(creator, &QObject::destroyed, this, [this, creator] {
+            forgetCreator(m_creatorsByKey, m_creatorList, creator);
+        });
+    }
+    // The last registration wins a key; an earlier creator gets it back when this one dies.
     const QList<QString> keys = creator->keys();
     for (const QString& key : keys)
         m_creatorsByKey.insert(key, creator);
@@ -86,7 +150,8 @@
 {
     // For "prop:/date" the proxy registered in registerGeneralInformation answers. A key such as
     // "prop:/qc/other" has no creator and falls to the factories. There, the field and profile
-    // factories return null and PropItemFactory makes the item.
+    // factories return null and PropItemFactory makes the item. "prop:/date" takes that way too
+    // once its proxy has been destroyed.
     if (ReportItemCreator* c = creator(key))
         return c->create();
     for (CreatorFactory* factory : m_factories) {
